A log line that cannot be written can currently change what the device API does. When a call fails and reporting that failure throws in turn, for example because memory is short, the exception leaves the library through a C interface. The caller's result places are then not set to null and 0 as promised. A failing debug line also stops a BLE subscribe or write before the listener is asked. Trouble with logging must never let an exception out, alter the results or prevent the operation; losing the line is acceptable. Calls whose logging works must return what they return today.

The entry points promise that a failure comes back as false or null and that no exception gets out. The weak spot is logFailure, because it runs inside the catch handlers that keep this promise. It concatenates a std::string and passes it to quenza::log::info, and nothing around those two steps catches anything. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it goes straight up to the caller.

This does not need an exotic logger. The concatenated text is too long for the small-string buffer of the usual standard libraries, so building it allocates. The failure most likely to make that allocation throw is std::bad_alloc, which is also one of the failures that bring us to the handler in the first place. The installed sink is a second source, since it is other code and probably writes to a file.

device_api_get_devices shows the damage clearly. Suppose the handle is accepted and dump throws std::bad_alloc. Today the handler calls logFailure with the error, the text "device_api_get_devices exception: std::bad_alloc" has to be allocated, and if that throws too, the function is left at that point. The block under if (accepted) never runs, so *text and *length keep whatever the caller had in them, and an exception crosses an extern "C" boundary.

With the new code the same sequence ends differently. Right after the handle is accepted, *text becomes null and *length becomes 0. When dump throws, the failure is handled in guarded, the log line is dropped if it cannot be built, and the caller gets false with null and 0 in the two places. That is exactly what the header promises for a failure after acceptance.

The second form of the problem lies in the two BLE calls that log a debug line before they act. In device_api_ble_subscribe_characteristic the line stands directly before listener->subscribeToCharacteristic. If the debug call throws, the subscription is not attempted at all, although the listener was found and nothing is wrong with the connection.

device_api_ble_write_characteristic behaves the same way. For "[1,255,-1]" the bytes are 1, 255 and 255, and the line says that 3 bytes are being written. If that line throws today, the inner handler catches it, nothing is sent and the caller reads false, as if the headset had refused the write. Under the new lines the message is lost, the three bytes still go to writeToCharacteristic, and the caller gets the listener's own answer.

I put the containment in one small helper, logOrDrop, which takes a callable and swallows whatever it throws. It takes a callable and not a finished string because the string itself is part of the risk. A helper with a std::string parameter would have its argument built at the call site, outside its try block, and would miss the allocation failure that matters most here. I mark it noexcept so that the guarantee is part of the signature, and logFailure gets the same marking.

Another option is a further try block in each handler. That repeats the same lines in every entry point, and the next entry point would have to remember them. Making quenza::log::info itself swallow everything is also conceivable, but the rest of the library uses it as well, and it still would not cover a message that fails while its argument is being built.

Containing logFailure already stops the escape, but I also want the results in device_api_get_devices and device_api_run_command not to depend on code that runs after a handler. Both carry an accepted flag only so that they can clear the caller's places at the very end. If the places are written at the moment of acceptance, the flag has no purpose and the body fits guarded, whose bool result is what both functions return. I rely on guarded catching both kinds of exception, reporting through logFailure and returning false, which is worth confirming while making the change.

The refusal path has to stay exactly as it is. A foreign handle returns before anything is written, so the caller's places are untouched, and in device_api_run_command a null command also returns before *result is cleared. The early clearing is not a new effect for successful calls either, because copyOut then stores the buffer and, for the device list, *length receives the size. If copyOut fails for lack of memory, *length is already 0 and the text is null.

device_api_get_ble_characteristics has the same shape with a static buffer. Today both handlers log first and reset result_buf to "[]" afterwards, so a throwing log skips the reset as well. I set "[]" before the work and overwrite it only when a listener delivers its text. Without a device id or a listener, the result is still "[]", and a failure in the middle cannot leave another device's list behind. The text of the previous call becomes invalid at the next call anyway, so clearing it a little earlier takes nothing from a caller who keeps to the contract.

I leave the info lines that precede a return of false alone, such as the one for a missing device in the subscribe call. If that line throws, guarded turns it into false, which is the answer the call was about to give. Only a line that stands before real work can change the outcome, so only the two debug lines need the helper.

In the inner handler of the write call I replace the hand-built message with logFailure. The text is the same, the function name followed by " exception: " and the error's message, so the log reads as before. What changes is that a failure to write this line no longer travels to the outer handler, which would then try to log a second, emptier line for the same event.

A test should install a log sink whose methods throw. It should make a device list fail after the handle is accepted, and expect false, null and 0 with no exception. With a listener that records its calls, it should expect the subscription and the bytes 1, 255 and 255 to arrive even though the debug line throws. It should also keep a case with a foreign handle and preset places, to pin down that a refusal still writes nothing. A run with a working sink should show the same results and messages as now.

@@ -58,10 +58,25 @@
     return true;
 }
 
+// Runs `write`, which builds one log line and logs it; the line is dropped when either step throws.
+// The text needs memory and the sink is other code, so both can fail, and neither failure may
+// change what an entry point does or returns. The text has to be built inside `write`: built by
+// the caller, it would be outside the try block.
+template <typename Write>
+void logOrDrop(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
 // A null `error` stands for something thrown that is no std::exception; the line then ends after
-// the colon.
-void logFailure(const char* function, const std::exception* error) {
-    quenza::log::info(std::string(function) + " exception: " + (error != nullptr ? error->what() : ""));
+// the colon. Called inside handlers, from which a second exception would leave the library, so
+// it never throws.
+void logFailure(const char* function, const std::exception* error) noexcept {
+    logOrDrop([&] {
+        quenza::log::info(std::string(function) + " exception: " + (error != nullptr ? error->what() : ""));
+    });
 }
 
 // Runs an entry point's body; no exception leaves the library.
@@ -193,15 +208,16 @@
     if (text == nullptr || length == nullptr) {
         return false;
     }
-    // A refused handle leaves the caller's places as they were; a failure
-    // after that leaves null and 0 in them.
-    bool accepted = false;
-    try {
-        DeviceApiImpl* object = api(handle);
+    return guarded("device_api_get_devices", [&] {
+        DeviceApiImpl* object = api(handle);
+        // A refused handle leaves the caller's places as they were.
         if (object == nullptr) {
             return false;
         }
-        accepted = true;
+        // Written before the work starts, so that a failure at any later point leaves null and 0
+        // without a further step.
+        *text = nullptr;
+        *length = 0;
         // Made an array from the start so that having no devices gives "[]" and not "null".
         nlohmann::json list = nlohmann::json::array();
         for (const auto& device : object->get_devices()) {
@@ -219,16 +235,8 @@
             *length = static_cast<int>(json.size());
             return true;
         }
-    } catch (const std::exception& error) {
-        logFailure("device_api_get_devices", &error);
-    } catch (...) {
-        logFailure("device_api_get_devices", nullptr);
-    }
-    if (accepted) {
-        *text = nullptr;
-        *length = 0;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool device_api_connect(void* handle, const char* device_id, const char* options_json) {
@@ -283,14 +291,14 @@
     if (result == nullptr) {
         return false;
     }
-    // As in device_api_get_devices: nothing is written after a refusal.
-    bool accepted = false;
-    try {
-        DeviceApiImpl* object = api(handle);
+    return guarded("device_api_run_command", [&] {
+        DeviceApiImpl* object = api(handle);
+        // As in device_api_get_devices: nothing is written after a refusal, and null is in place
+        // before the work starts.
         if (object == nullptr || command == nullptr) {
             return false;
         }
-        accepted = true;
+        *result = nullptr;
         // A null device id is passed on as an empty one, unlike in the other calls, where it is
         // refused.
         const quenza::Bytes bytes = object->run_command(device_id == nullptr ? "" : device_id, command, {});
@@ -302,15 +310,7 @@
         }
         text += "]";
         return copyOut(text, result);
-    } catch (const std::exception& error) {
-        logFailure("device_api_run_command", &error);
-    } catch (...) {
-        logFailure("device_api_run_command", nullptr);
-    }
-    if (accepted) {
-        *result = nullptr;
-    }
-    return false;
+    });
 }
 
 bool device_api_set_protocol(void* handle, const char* device_id, const char* protocol) {
@@ -326,18 +326,15 @@
 // overlap. The result is not null, even on failure.
 const char* device_api_get_ble_characteristics(const char* device_id) {
     static std::string result_buf;
-    try {
+    // Replaces whatever an earlier call left, so a failure does not return another device's list.
+    result_buf = "[]";
+    guarded("device_api_get_ble_characteristics", [&] {
         const auto listener = device_id == nullptr ? nullptr : listenerOf(device_id);
-        result_buf = listener ? listener->getDiscoveredCharacteristics() : "[]";
-    } catch (const std::exception& error) {
-        logFailure("device_api_get_ble_characteristics", &error);
-        // Replaces whatever an earlier call left, so a failure does not return another device's
-        // list.
-        result_buf = "[]";
-    } catch (...) {
-        logFailure("device_api_get_ble_characteristics", nullptr);
-        result_buf = "[]";
-    }
+        if (listener) {
+            result_buf = listener->getDiscoveredCharacteristics();
+        }
+        return true;
+    });
     return result_buf.c_str();
 }
 
@@ -353,7 +350,10 @@
             quenza::log::info("device_api_ble_subscribe_characteristic: device not found");
             return false;
         }
-        quenza::log::debug("device_api_ble_subscribe_characteristic: subscribing to characteristic");
+        // Losing this line must not keep the subscription from being made.
+        logOrDrop([] {
+            quenza::log::debug("device_api_ble_subscribe_characteristic: subscribing to characteristic");
+        });
         return listener->subscribeToCharacteristic(char_uuid);
     });
 }
@@ -384,11 +384,14 @@
                 // that nothing is sent. "[1,255,-1]" gives the bytes 1, 255 and 255.
                 bytes.push_back(characteristicByte(element));
             }
-            quenza::log::debug("device_api_ble_write_characteristic: writing " + std::to_string(bytes.size()) +
-                               " bytes to characteristic");
+            // Losing this line must not keep the bytes from being sent.
+            logOrDrop([&] {
+                quenza::log::debug("device_api_ble_write_characteristic: writing " + std::to_string(bytes.size()) +
+                                   " bytes to characteristic");
+            });
             return listener->writeToCharacteristic(char_uuid, bytes);
         } catch (const std::exception& error) {
-            quenza::log::info(std::string("device_api_ble_write_characteristic exception: ") + error.what());
+            logFailure("device_api_ble_write_characteristic", &error);
             return false;
         }
     } catch (...) {
